The harness documentation says that its record keeps OpenURL calls and never keeps window, monitor or random functions, but the offline backend's window tests barely check this. They look only at the count of pending OpenURL calls and the text of the first. Extend them so that the state changes, the monitor and placement calls, the icon setters and the random functions they exercise must leave no trace in the record. OpenURL's readable form, its place in a frame and the record's switches should be pinned down too. Tests that read the record depend on this.

The harness's record is what a test reads to learn which raylib calls a program made. Its header makes a promise in two halves. OpenURL is recorded. Window, monitor and random functions are never recorded, even when the record is asked to keep queries. These window tests exercise functions from both halves, so they are the natural place to hold the harness to that promise.

At present only the first half is touched, and lightly. The OpenURL test asks for the pending calls of that name, asserts that there are two, and compares the text of the first with "https://example.org/a?b=c". The state loop runs `c.act()` and goes straight on to the flag bits. The monitor test and the seeding test check returned values without looking at the record.

This matters because a stray entry would go unnoticed here. Suppose `MaximizeWindow` began to appear in the record. The state test would still pass, since it checks only the flags, while a test elsewhere that compares the calls of a whole frame would break for a reason that is hard to trace back.

I want a small class that is created just before the calls of interest. Its constructor turns queries on and empties the record, `seen()` returns the names of the pending calls, and its destructor turns queries off again. Having queries on is the important part. Without it, an empty result for a function like `GetMonitorCount` could simply mean that it is treated as a query and left out by default, which is a weaker statement than "never recorded".

The alternative that the file suggests is `harness::named` with one function name at a time, as the OpenURL test does. That works when I know which name to look for, but for an absence it would need a line for every function called, and it would miss a call recorded under some other name. Comparing the full list of names with an empty list covers the whole stretch at once, and a failure prints the names that should not be there.

In the state loop I create the watch inside each iteration, right before `c.act()`, and compare right after it. The "maximise" case shows the effect. Under the present lines it ends with `FLAG_WINDOW_MAXIMIZED` checked and nothing said about the record. Under the new lines the same call must also leave `seen()` equal to an empty list. The existing `SCOPED_TRACE` names the case if it does not.

In the monitor test the watch starts before `GetMonitorCount` and is read just before the icon image is made. That stretch holds both getters and setters, so it covers queries as well as changes. The position of the read matters, because `GenImageColor` is a generation function, and the harness does record those. If I read the list any later, the test would demand something false.

The icon calls therefore get their own checks. After both setters I expect exactly one `GenImageColor` in the record and no `SetWindowIcon` or `SetWindowIcons`. The single `GenImageColor` also proves that the record is running during this test, so the empty list before it is not empty merely because recording is off. I do not compare the whole list here, because the backend may handle the image internally in ways that I would have to check first.

For the random functions I use the seeding test, which has a window open through the fixture. The watch starts before `SetRandomSeed(0)`, so it sees the seed and the five `GetRandomValue` calls that are already there. I add one `LoadRandomSequence(4, 1, 6)` and its unload, because a function whose name begins with Load could easily be mistaken for one of the recorded loading functions. Four values fit in a range of six, so the sequence must not be null.

For OpenURL itself, the existing text check gains two companions. The call takes no numbers, so `nums` must be empty. Its readable form follows the documented rule of a name, then the arguments, with strings in quotes. For "https://example.org/a?b=c" that gives `OpenURL("https://example.org/a?b=c")`. Today a broken `args` for this call would pass here, and it is the field that a person reads in a failure message.

The record is also split by frame, and a link is normally opened in the middle of one. So a new test begins a frame, sets the title, opens a URL and draws a random value. The pending names must then be `BeginDrawing` and `OpenURL`. After `EndDrawing` the last frame must hold those two followed by `EndDrawing`, with nothing pending. An empty frame after that must push the URL out of the last frame, and `clearrecord` must empty both records.

A second new test covers the switches. With `setrecording(false)` an OpenURL must leave nothing pending. After closing, `reset()` and reopening, the same call must be recorded again, which also means that the test does not leave recording switched off behind it. `MeasureText` must be absent by default and present once while the watch lives. This last check matters for the watch itself, because it shows that asking for queries really has an effect.

OpenURL prints a warning when headless, so the new tests call it through a helper that captures standard output around that one call. If the capture lasted for the whole test, it would probably swallow gtest's own failure messages as well. The helper's scope ends before any assertion runs.

I leave the clipboard, memory and trace log functions out of these checks, because the harness's description of the record does not name them, and I do not want a test to invent a rule. The opening comment should say what the file now covers, namely that OpenURL is kept and the window, monitor and random functions are not. All of this is test code that relies on documented behaviour, so the backend needs no change.

@@ -1,5 +1,6 @@
 // The offline backend's window state, monitors and clipboard headless, its random values, and
-// the misc functions (memory, the trace log callback, OpenURL).
+// the misc functions (memory, the trace log callback, OpenURL); and what the harness's record
+// keeps of these: OpenURL, but no window, monitor or random function.
 #include "vxtest.hpp"
 
 #include <cstdarg>
@@ -9,6 +10,33 @@
 #include <vector>
 
 namespace harness = vellix::harness;
+
+namespace {
+
+using names = std::vector<std::string>;
+
+// The names of recorded calls, in the order they were made.
+names namesof(const std::vector<harness::call> &calls)
+{
+    names out;
+    for (const harness::call &c : calls) out.push_back(c.name);
+    return out;
+}
+
+// Watches the record: emptied at the start, and keeping queries too for as long as the watch
+// lives, so that a call missing from it is one that the harness never records.
+class recordwatch {
+public:
+    recordwatch()
+    {
+        harness::setrecordqueries(true);
+        harness::clearrecord();
+    }
+    ~recordwatch() { harness::setrecordqueries(false); }
+    names seen() const { return namesof(harness::pending()); }
+};
+
+} // namespace
 
 // Headless, state flags are kept as raylib keeps them: config flags first, then set and cleared,
 // with maximising and restoring for a resizable window only and some flags fixed at InitWindow.
@@ -47,7 +75,9 @@
     };
     for (const statecase &c : cases) {
         SCOPED_TRACE(c.what);
+        recordwatch record;
         c.act();
+        EXPECT_EQ(record.seen(), names{}) << "window functions are never recorded";
         for (unsigned int bit = 1; bit <= FLAG_INTERLACED_HINT; bit <<= 1) {
             if (c.set & bit) {
                 EXPECT_TRUE(IsWindowState(bit)) << bit;
@@ -89,6 +119,7 @@
 {
     harness::setrendersize(300, 150);
     open(200, 100);
+    recordwatch record;
     EXPECT_EQ(GetMonitorCount(), 1);
     EXPECT_EQ(GetCurrentMonitor(), 0);
     EXPECT_EQ(GetMonitorWidth(0), 200);
@@ -115,9 +146,13 @@
     SetWindowMinSize(10, 10);
     SetWindowMaxSize(1000, 1000);
     SetWindowMonitor(0);
+    EXPECT_EQ(record.seen(), names{}) << "window and monitor functions are never recorded";
     Image icon = GenImageColor(8, 8, RED);
     SetWindowIcon(icon);
     SetWindowIcons(&icon, 1);
+    EXPECT_EQ(harness::named(harness::pending(), "GenImageColor").size(), 1u) << "making an image is";
+    EXPECT_TRUE(harness::named(harness::pending(), "SetWindowIcon").empty());
+    EXPECT_TRUE(harness::named(harness::pending(), "SetWindowIcons").empty());
     UnloadImage(icon);
     EXPECT_TRUE(IsWindowReady());
 
@@ -192,8 +227,13 @@
     open(50, 50);
     for (int i = 0; i < 5; i++) second.push_back(GetRandomValue(0, 1000000));
     EXPECT_EQ(first, second);
+    recordwatch record;
     SetRandomSeed(0);
     for (int i = 0; i < 5; i++) EXPECT_EQ(GetRandomValue(0, 1000000), first[i]) << "the fixed seed is 0";
+    int *seq = LoadRandomSequence(4, 1, 6);
+    EXPECT_NE(seq, nullptr);
+    UnloadRandomSequence(seq);
+    EXPECT_EQ(record.seen(), names{}) << "random functions are never recorded";
 }
 
 namespace {
@@ -249,4 +289,64 @@
     auto calls = harness::named(harness::pending(), "OpenURL");
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].text, "https://example.org/a?b=c");
-}
+    EXPECT_TRUE(calls[0].nums.empty());
+    EXPECT_EQ(calls[0].args, "OpenURL(\"https://example.org/a?b=c\")");
+}
+
+namespace {
+
+// One OpenURL with its warning kept out of the test's output.
+void openquietly()
+{
+    capturestdout quiet;
+    OpenURL("https://example.org/page");
+}
+
+} // namespace
+
+// The record goes by frames: an OpenURL is pending until EndDrawing and in the last frame after
+// it, in its place among the recorded calls; window and random calls beside it leave no trace.
+TEST_F(headless, openurlkeepsitsplaceintheframesrecord)
+{
+    harness::clearrecord();
+    BeginDrawing();
+    SetWindowTitle("page");
+    openquietly();
+    GetRandomValue(0, 9);
+    EXPECT_EQ(namesof(harness::pending()), (names{"BeginDrawing", "OpenURL"}));
+    EndDrawing();
+    EXPECT_EQ(namesof(harness::lastframe()), (names{"BeginDrawing", "OpenURL", "EndDrawing"}));
+    EXPECT_EQ(namesof(harness::pending()), names{});
+
+    BeginDrawing();
+    EndDrawing();
+    EXPECT_EQ(namesof(harness::lastframe()), (names{"BeginDrawing", "EndDrawing"})) << "the last frame only";
+
+    openquietly();
+    harness::clearrecord();
+    EXPECT_EQ(namesof(harness::pending()), names{});
+    EXPECT_EQ(namesof(harness::lastframe()), names{});
+}
+
+// The record's switches: off, it keeps no OpenURL either, until reset turns it on again; queries
+// are kept only when asked for.
+TEST_F(headless, therecordsswitchesdecidewhatitkeeps)
+{
+    harness::clearrecord();
+    harness::setrecording(false);
+    openquietly();
+    EXPECT_EQ(namesof(harness::pending()), names{}) << "switched off";
+
+    CloseWindow();
+    harness::reset();
+    open(100, 100);
+    harness::clearrecord();
+    openquietly();
+    EXPECT_EQ(namesof(harness::pending()), names{"OpenURL"}) << "on by default";
+
+    MeasureText("a", 10);
+    EXPECT_TRUE(harness::named(harness::pending(), "MeasureText").empty()) << "a query";
+    recordwatch record;
+    MeasureText("a", 10);
+    EXPECT_EQ(harness::named(harness::pending(), "MeasureText").size(), 1u) << "a query asked for";
+}
